Option lists are not read the way LaTeX reads them, so files go missing from the lookup before compiling. A "]" inside a braced value ends the list early and the package is lost. For babel, `main={french}`, `main = french` and `spanish.notilde` yield no language file, while a word between commas inside a braced value is wrongly taken for a language. Languages given through `\PassOptionsToPackage{...}{babel}` are ignored. Please make these cases yield the right files, with passed languages listed after the packages and before the classes. A call whose option list has unmatched braces may be passed over.

The scanner takes the optional argument of a loading command with `text.find(']', i)`, so the first "]" ends the list wherever it stands. LaTeX looks for the "]" outside any brace group, which is why people wrap a value in braces when it contains a bracket. Our reading and LaTeX's reading therefore part exactly where the author has taken care to write correct source.

Take `\usepackage[pdftitle={Notes [draft]}]{hyperref}`. Today `close` lands on the "]" after "draft", `options` becomes `pdftitle={Notes [draft`, and the next character is "}". The check for "{" fails, the loop continues, and `hyperref.sty` is never reported. With brace-aware reading the list ends at the second "]", the scan arrives at `{hyperref}`, and `hyperref.sty` is in the result.

The babel side has the same root cause. `add_babel_languages` splits at every comma, including those inside a braced value. An option such as `note={a,german,b}` falls into three pieces, and the middle one passes the character check and becomes `german.ldf`. That is a false hit, whereas the bracket problem is a miss, but one rule repairs both: a separator or terminator counts only outside braces.

The handling of a single option is too narrow as well. `main=` is recognised only as an exact prefix, so `main = french` keeps its equals sign and is skipped, and `main={french}` leaves `{french}`, which fails `only_chars`. Babel also lets modifiers follow a language after a dot, as in `spanish.notilde`, and the language file is still the one for `spanish`. The present check allows only letters, digits and "-", so the whole option is lost.

For `\usepackage[main={french},spanish.notilde,english]{babel}` the present code gives `english.ldf` and `babel.sty`. I want `french.ldf`, `spanish.ldf`, `english.ldf` and `babel.sty`, in that order. Language files already come before the package names of the same call, and I see no reason to disturb that.

The last gap is `\PassOptionsToPackage`, which hands options to a package that is loaded elsewhere, often by a class. None of the scans in `wanted_files_in_source` covers it, so `\PassOptionsToPackage{main=french}{babel}` followed by `\usepackage{babel}` gives only `babel.sty`. The header promises the ".ldf" files of babel's language options, and these are babel options just as much as the bracketed ones are. Reading them fits that contract without widening it.

I put the rule in one function, `find_outside_braces`, which returns the first wanted character at brace depth zero. It serves for "]" at the end of an option list, for "}" at the end of a braced argument, and for the commas between options. The alternative is to retry with the next "]" whenever the character after it is not "{". That would rescue the hyperref example, but it guesses from what follows instead of reading the structure, and it would do nothing for the commas.

The function skips the character after a backslash, so `\{` and `\}` do not change the depth and `\]` does not end a list. It gives up on a "}" that has no opening brace, because such a brace closes a group that surrounds the call. Without that stop, an unfinished "[" could pair with an unrelated bracket much later in the source.

There is a small cost for malformed input. `\usepackage[a{b]{x}` gives `x.sty` today, because the first "]" is accepted blindly. Under the new rule the brace before `b` is never closed at depth zero, so this call is dropped. LaTeX cannot read that line properly either, so I accept the loss. The search still resumes from the next match, so later calls are not affected.

`read_argument` sits on top of the search: it skips blanks, checks the opening character, and moves the index past the closing one only when it succeeds. `scan_command` uses it for the bracket, and the new `scan_passed_options` uses it for both of its arguments. I leave the package list in `scan_command` reading up to the first "}", since a name that contains a brace is no usable file name and that path has no fault I need to fix. A longer command that merely begins with `\PassOptionsToPackage` needs no letter check of its own, because `read_argument` fails when no "{" follows.

For one option, `babel_language` splits at the first "=", accepts only the key `main`, removes one pair of braces around the language, and cuts at the first dot. The character check runs over the whole value before the cut, so an odd modifier still rejects the option instead of producing a half-trusted name. An empty result means that the option names no language, which covers `main=`, `shorthands=off` and a value that begins with a dot.

I considered adding passed languages only when `babel` itself is among the wanted names. That fails when a class loads babel internally, which is a main reason for passing options at all. So the languages count whenever the second argument is `babel`. The scan runs after the three package scans and before `\documentclass`, so its entries follow the packages and the class names stay last. The caller in `tlmgr.cpp` just loops over the returned names, so additional entries need nothing from it.

Tests should pin the full list for the hyperref example and for the mixed babel example, since order matters there. They should also check that `note={a,german,b}` adds no language, that `main = french` does, and that an escaped brace inside a value leaves the list intact. For passed options I would check `french.ldf` after `babel.sty`, no repeat when the same language is also given to `\usepackage`, and no language file when the target is some other package.

@@ -1,9 +1,10 @@
 /*
  * Finds the files a TeX source asks to load, so they can be looked up before compiling. Comments
  * are stripped first, then each loading command is scanned in turn, all appending to one shared
- * list of Wanted entries that keeps only the first sighting of each name. Babel's options become
- * ".ldf" names as they are met, and the class flag decides at the end whether ".cls" or ".sty" is
- * added.
+ * list of Wanted entries that keeps only the first sighting of each name. Option lists are read
+ * with TeX's brace rules. Babel's options, given in brackets or through \PassOptionsToPackage,
+ * become ".ldf" names as they are met, and the class flag decides at the end whether ".cls" or
+ * ".sty" is added.
  */
 #include "tlmgr/source_scan.h"
 
@@ -32,6 +33,39 @@
   while (i < text.size() && is_blank(text[i])) ++i;
 }
 
+// The first `target` at or after `from` that stands outside any brace group, or npos. A character
+// after "\" never counts, and a "}" that closes a group opened before `from` ends the search.
+std::size_t find_outside_braces(std::string_view text, std::size_t from, char target) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (depth == 0 && c == target) {
+      return i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the argument between `open` and `close` that follows any blanks at `i`, and moves `i` past
+// it. Returns false, with `argument` untouched, when there is no complete one.
+bool read_argument(std::string_view text, std::size_t& i, char open, char close,
+                   std::string_view& argument) {
+  skip_blanks(text, i);
+  if (i >= text.size() || text[i] != open) return false;
+  const auto end = find_outside_braces(text, i + 1, close);
+  if (end == std::string_view::npos) return false;
+  argument = text.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return true;
+}
+
 bool has_name(const std::vector<Wanted>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const Wanted& w) { return w.name == name; });
 }
@@ -42,14 +76,31 @@
   });
 }
 
-// Each comma-separated option becomes "<option>.ldf", with "main=" dropped, so "main=french" gives
-// "french.ldf"; any other key=value option fails the character check and is skipped.
+// The language one babel option names, or an empty view. "main=french" and "main={french}" name
+// "french", any other key names none, and modifiers after a dot are dropped, so "spanish.notilde"
+// names "spanish".
+std::string_view babel_language(std::string_view option) {
+  const auto equals = option.find('=');
+  if (equals != std::string_view::npos) {
+    if (trim(option.substr(0, equals)) != "main") return {};
+    option.remove_prefix(equals + 1);
+  }
+  option = trim(option);
+  if (option.starts_with('{') && option.ends_with('}'))
+    option = trim(option.substr(1, option.size() - 2));
+  if (!only_chars(option, ".-")) return {};
+  return option.substr(0, option.find('.'));
+}
+
+// Each option that names a language becomes "<language>.ldf". Only commas outside braces separate
+// options, so the words of a braced value are not taken for languages.
 void add_babel_languages(std::string_view options, std::vector<Wanted>& wanted) {
-  for (std::string_view option : split(options, ',')) {
-    option = trim(option);
-    if (option.starts_with("main=")) option.remove_prefix(5);
-    if (option.empty() || !only_chars(option, "-")) continue;
-    const std::string file = std::string(option) + ".ldf";
+  for (std::size_t start = 0; start < options.size();) {
+    const auto comma = std::min(find_outside_braces(options, start, ','), options.size());
+    const std::string_view language = babel_language(options.substr(start, comma - start));
+    start = comma + 1;
+    if (language.empty()) continue;
+    const std::string file = std::string(language) + ".ldf";
     if (!has_name(wanted, file)) wanted.push_back({file, false});
   }
 }
@@ -66,12 +117,9 @@
     skip_blanks(text, i);
     std::string_view options;
     if (i < text.size() && text[i] == '[') {
-      const auto close = text.find(']', i);
-      // A "[" without "]", or a missing "{...}" below, drops only this occurrence; the search goes
-      // on from the next match.
-      if (close == std::string_view::npos) continue;
-      options = text.substr(i + 1, close - i - 1);
-      i = close + 1;
+      // A "[" without its "]", or a missing "{...}" below, drops only this occurrence; the search
+      // goes on from the next match.
+      if (!read_argument(text, i, '[', ']', options)) continue;
       skip_blanks(text, i);
     }
     if (i >= text.size() || text[i] != '{') continue;
@@ -94,6 +142,21 @@
   }
 }
 
+// Adds the languages of every "\PassOptionsToPackage{options}{babel}". They count even when the
+// source does not load babel itself, since a class may do so.
+void scan_passed_options(std::string_view text, std::vector<Wanted>& wanted) {
+  constexpr std::string_view command = "\\PassOptionsToPackage";
+  for (std::size_t at = text.find(command); at != std::string_view::npos;
+       at = text.find(command, at + 1)) {
+    std::size_t i = at + command.size();
+    std::string_view options;
+    std::string_view package;
+    if (!read_argument(text, i, '{', '}', options) || !read_argument(text, i, '{', '}', package))
+      continue;
+    if (trim(package) == "babel") add_babel_languages(options, wanted);
+  }
+}
+
 }  // namespace
 
 std::string strip_tex_comments(std::string_view text) {
@@ -120,6 +183,7 @@
   scan_command(code, "\\usepackage", false, wanted);
   scan_command(code, "\\RequirePackage", false, wanted);
   scan_command(code, "\\RequirePackageWithOptions", false, wanted);
+  scan_passed_options(code, wanted);
   // Class commands run after package commands, so every package name comes before any class name
   // in the result.
   scan_command(code, "\\documentclass", true, wanted);
